A product's movements over a period are added up as 64-bit integers. When one product's quantities add up to more than that, as a bad value from the server can cause, the query fails and the movements of all the other products are lost with it. The additions made after the query, and those behind a day's stock record, can overflow too.

One product's oversized total should not hide the rest. Such a total should count as the nearest limit, 9223372036854775807 or its negative, in the movements and in the day's record. Results within range must stay exactly as they are.

The three counting statements all total quantities with SQLite's SUM(): three conditional sums over completed orders, one over invoice lines and one over supplier receipts. SUM() over integers does not degrade when the result passes 64 bits. It raises "integer overflow" and the whole statement fails. Each statement groups by product, so a single group with an absurd total takes every other group down with it.

That matters most when the movements are read for every row of the business. One product with two corrupt lines means no movements for any product. It also matters for recordStockChange, which builds a PeriodMovements for the changed row when the day has no record yet. It is meant to run in the transaction that changes the stock, so a failure there probably undoes the adjustment itself.

The database layer already has an answer to the first half. The executor offers an aggregate, exact_sum(), which adds integers exactly and gives an INTEGER when the sum fits in 64 bits and an approximate REAL otherwise, without failing. Its documentation describes precisely this problem with SUM(). The counting statements here simply do not use it.

Swapping the aggregate alone is not enough. The totals end up in qint64 fields, and a REAL of about 9.2e18 has no qint64 value to become; reading it as an integer would probably fail or give something meaningless. So the total has to be brought back to an integer first. I do that in the SQL: max(min(exact_sum(...), 9223372036854775807), -9223372036854775807). SQLite compares an INTEGER and a REAL by numeric value, so a REAL beyond a limit loses to the INTEGER limit, and a sum that fits passes through with its value and type intact. Because the column is an integer again, the code that reads the results needs no change.

I considered reporting "no exact sum" to the caller instead, which is how the executor describes a REAL result. CountedMovements has only qint64 fields with no room for such a state, and its declaration is shared with the callers. A limit is a crude answer for a corrupt product, but it is visibly absurd, it keeps the sign, and it leaves all the other products correct. Skipping the product would be worse, because zero movements look like a plausible result.

The second half of the problem is in the C++ arithmetic. PeriodMovements::add accumulates tallies with +=, and of() adds and subtracts them directly. Even when each SQL total fits, their combination may not: own.out plus the invoiced quantity is one example. Signed overflow is undefined behaviour in C++, so the outcome is not even a reliable wrong number. Once totals can sit exactly at a limit, this becomes easier to reach, so both halves have to be handled together. Two small helpers, stockDaysPlus and stockDaysLess, check against the limit before they compute and return the limit when the result would pass it.

I use a symmetric range, with the lower limit being the negated upper one and not the smallest qint64. Turning a stock-out into a negative net is then always representable, and a REAL at or below -2^63 is strictly below the limit, so the SQL picks the INTEGER there as well.

The order of operations in of() deserves care once the additions saturate. For an administrator the present net is stockIn + returned - branchDeliveries - stockOut, evaluated left to right. If stockIn + returned hits the limit, the following subtraction starts from a wrong value even when the true net is small. Pairing each gain with a loss, stockIn less branchDeliveries plus returned less stockOut, avoids that: with quantities of zero or more, neither difference can leave the range, and just the last addition can meet a limit. For the same reason I take named less namedOwn before adding own. For ordinary values the regrouping gives the same integers.

Take a period where product p1 has two completed sale lines, of 9223372036854775807 and 1, and product p2 has one line of 3. Today the third sum overflows for p1, the orders query fails, and p2's 3 is never seen. With the new expression, exact_sum() gives a REAL of about 9.223372036854775808e18 for p1, the limit replaces it, and p1 has a stockOut of 9223372036854775807. Without any other movements its net is -9223372036854775807. For p2, stockOut is 3 and net is -3, exactly what they would be if p1 were sane.

The day's record has the same weakness. For a first record, before.quantity - net and opening + net + delta are plain additions, so a stock of 10 with p1's net overflows at the very first subtraction. With the helpers the opening becomes 9223372036854775807. With a delta of 5 the closing is then 5, although 15 would follow from unlimited arithmetic. I accept that inexactness, since the record of a product with such movements cannot be meaningful to the unit, and what counts is that the adjustment goes through with integers in the row.

When a record exists, the UPDATE adds the change in SQL. SQLite does not fail on an overflowing addition; it turns the result into a REAL. A closing stock of 9223372036854775807 with a change of 5 would therefore be stored as about 9.2e18 in floating point, and whoever reads it as an integer later probably has trouble with it. Wrapping both additions in the same limiting expression keeps the stored value at 9223372036854775807. The outer max(..., 0) on closing_stock stays, so it still never goes below 0.

Since the limiting expression is needed in five sums and two additions, I build it in one function, stockDaysBoundedSql, with stockDaysSumSql adding exact_sum() around a value. The limit comes from the same constant that the C++ helpers use, so the two sides cannot drift apart. These functions have to stand before the SQL constants, because those are initialised from them. The texts contain no percent signs, so the later arg() calls still find just %1 and %2.

Filtering out large quantities in the WHERE clause would be another route, but it needs an arbitrary threshold and silently drops lines. It also does not cover many moderately large lines that overflow together. Limiting the result treats both causes alike and leaves the conditions on which documents count untouched.

A test should store the p1 and p2 lines above, build PeriodMovements for all rows, and check both products. It should also cover a sale total of 9223372036854775807 combined with an invoice of 1, which reaches the limit in of() and not in SQL, and a total of exactly 9223372036854775807, which must come back unchanged. For the record, one case should start a day with an oversized net, and another should add to a closing stock already at the limit and check that the stored value is still an integer.

@@ -8,22 +8,58 @@
 #include <QTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace vx::stock {
 
 namespace {
+
+// Totals of quantities stay between this and its negative: one beyond (as
+// corrupt rows of the server may give) counts as the nearer of the two, so
+// that it never fails or falsifies the totals of the other products.
+constexpr qint64 kLargestTotal = std::numeric_limits<qint64>::max();
+
+// a + b and a - b, kept within the limits.
+qint64 stockDaysPlus(qint64 a, qint64 b) {
+    if (b > 0 && a > kLargestTotal - b) return kLargestTotal;
+    if (b < 0 && a < -kLargestTotal - b) return -kLargestTotal;
+    return a + b;
+}
+
+qint64 stockDaysLess(qint64 a, qint64 b) {
+    if (b < 0 && a > kLargestTotal + b) return kLargestTotal;
+    if (b > 0 && a < -kLargestTotal + b) return -kLargestTotal;
+    return a - b;
+}
+
+// The SQL of a value kept within the same limits: beyond 64 bits SQLite has
+// it as a REAL, and the limit, an INTEGER, takes its place.
+QString stockDaysBoundedSql(const QString& value) {
+    return QStringLiteral("max(min(") + value + QStringLiteral(", ") + QString::number(kLargestTotal) +
+           QStringLiteral("), ") + QString::number(-kLargestTotal) + QStringLiteral(")");
+}
+
+// The SQL of a group's total within the limits. SUM() would fail the whole
+// statement, every other group with it, once one total passes 64 bits.
+QString stockDaysSumSql(const QString& value) {
+    return stockDaysBoundedSql(QStringLiteral("exact_sum(") + value + QStringLiteral(")"));
+}
 
 // Completed orders of the period, live, of the business. An admin counts every
 // return and every branch stock order; anyone else only those of the own
 // branch, and a branch stock order of another branch leaves as stock out.
 // %1: the restriction to some rows' movements, if any.
-const QString kCountedOrdersSql = QStringLiteral(
-    "SELECT oi.product_id, oi.product_name,"
-    " SUM(CASE WHEN o.is_return = 1 AND (?1 OR o.branch_id IS ?2) THEN oi.quantity ELSE 0 END),"
-    " SUM(CASE WHEN o.is_return = 0 AND substr(o.order_number, 1, 5) = 'BORD-' AND (?1 OR o.branch_id IS ?2)"
-    " THEN oi.quantity ELSE 0 END),"
-    " SUM(CASE WHEN o.is_return = 0 AND NOT (substr(o.order_number, 1, 5) = 'BORD-' AND (?1 OR o.branch_id IS ?2))"
-    " THEN oi.quantity ELSE 0 END)"
+const QString kCountedOrdersSql =
+    QStringLiteral("SELECT oi.product_id, oi.product_name, ") +
+    stockDaysSumSql(QStringLiteral("CASE WHEN o.is_return = 1 AND (?1 OR o.branch_id IS ?2)"
+                                   " THEN oi.quantity ELSE 0 END")) +
+    QStringLiteral(", ") +
+    stockDaysSumSql(QStringLiteral("CASE WHEN o.is_return = 0 AND substr(o.order_number, 1, 5) = 'BORD-'"
+                                   " AND (?1 OR o.branch_id IS ?2) THEN oi.quantity ELSE 0 END")) +
+    QStringLiteral(", ") +
+    stockDaysSumSql(QStringLiteral("CASE WHEN o.is_return = 0 AND NOT (substr(o.order_number, 1, 5) = 'BORD-'"
+                                   " AND (?1 OR o.branch_id IS ?2)) THEN oi.quantity ELSE 0 END")) +
+    QStringLiteral(
     " FROM %1"
     " WHERE o.business_id = ?3 AND o.is_deleted = 0 AND o.status = 'completed'"
     " AND o.created_at >= ?4 AND o.created_at < ?5%2"
@@ -50,24 +86,26 @@
 
 // Quantities sold on the business's invoices of the period that are not
 // deleted, by product: an invoice lowers the stock of the very row it names.
-const QString kCountedInvoicesSql = QStringLiteral(
-    "SELECT ii.product_id, SUM(ii.quantity)"
+const QString kCountedInvoicesSql =
+    QStringLiteral("SELECT ii.product_id, ") + stockDaysSumSql(QStringLiteral("ii.quantity")) + QStringLiteral(
     " FROM %1"
     " WHERE i.business_id = ?1 AND i.is_deleted = 0 AND i.created_at >= ?2 AND i.created_at < ?3"
     " AND ii.product_id IS NOT NULL%2"
     " GROUP BY ii.product_id");
 
 // Quantities received from suppliers in the period, by product.
-const QString kCountedReceiptsSql = QStringLiteral(
-    "SELECT sii.product_id, SUM(sii.quantity)"
+const QString kCountedReceiptsSql =
+    QStringLiteral("SELECT sii.product_id, ") + stockDaysSumSql(QStringLiteral("sii.quantity")) + QStringLiteral(
     " FROM %1"
     " WHERE si.business_id = ?1 AND si.created_at >= ?2 AND si.created_at < ?3 AND sii.product_id IS NOT NULL%2"
     " GROUP BY sii.product_id");
 
 // A day's change is added to its record; nothing changes without one.
-const QString kAddToDaySql = QStringLiteral(
-    "UPDATE product_stock_days SET adjusted_stock = adjusted_stock + ?2, closing_stock = max(closing_stock + ?2, 0),"
-    " updated_at = ?3 WHERE id = ?1");
+const QString kAddToDaySql =
+    QStringLiteral("UPDATE product_stock_days SET adjusted_stock = ") +
+    stockDaysBoundedSql(QStringLiteral("adjusted_stock + ?2")) + QStringLiteral(", closing_stock = max(") +
+    stockDaysBoundedSql(QStringLiteral("closing_stock + ?2")) +
+    QStringLiteral(", 0), updated_at = ?3 WHERE id = ?1");
 
 const QString kNewDaySql = QStringLiteral(
     "INSERT INTO product_stock_days (id, business_id, branch_id, product_id, stock_date, opening_stock,"
@@ -166,9 +204,9 @@
 }
 
 void PeriodMovements::add(Tally& into, const Tally& moved, bool withOut) {
-    into.returned += moved.returned;
-    into.branchOrders += moved.branchOrders;
-    if (withOut) into.out += moved.out;  // a sale counts on its product id only
+    into.returned = stockDaysPlus(into.returned, moved.returned);
+    into.branchOrders = stockDaysPlus(into.branchOrders, moved.branchOrders);
+    if (withOut) into.out = stockDaysPlus(into.out, moved.out);  // a sale counts on its product id only
 }
 
 CountedMovements PeriodMovements::of(const db::Product& row) const {
@@ -179,16 +217,19 @@
     const Tally namedOwn = byIdAndName_.value({row.id, key});
 
     CountedMovements m;
-    m.returned = own.returned + named.returned - namedOwn.returned;
-    const qint64 branchOrders = own.branchOrders + named.branchOrders - namedOwn.branchOrders;
-    m.stockOut = own.out + invoiced_.value(row.id);
+    m.returned = stockDaysPlus(own.returned, stockDaysLess(named.returned, namedOwn.returned));
+    const qint64 branchOrders =
+        stockDaysPlus(own.branchOrders, stockDaysLess(named.branchOrders, namedOwn.branchOrders));
+    m.stockOut = stockDaysPlus(own.out, invoiced_.value(row.id));
+    // Each net sets what came against what went first, so that large totals
+    // that cancel out do not meet a limit on the way.
     if (viewer_.admin) {
         m.branchDeliveries = branchOrders;
         m.stockIn = received_.value(row.id);
-        m.net = m.stockIn + m.returned - m.branchDeliveries - m.stockOut;
+        m.net = stockDaysPlus(stockDaysLess(m.stockIn, m.branchDeliveries), stockDaysLess(m.returned, m.stockOut));
     } else {
         m.stockIn = branchOrders;
-        m.net = m.stockIn - m.returned - m.stockOut;
+        m.net = stockDaysLess(stockDaysLess(m.stockIn, m.returned), m.stockOut);
     }
     return m;
 }
@@ -206,9 +247,9 @@
         const PeriodMovements moved(ex, before.businessId, ownViewerOf(before), QDateTime(day, QTime(0, 0)),
                                     QDateTime(day.addDays(1), QTime(0, 0)), &row);
         const qint64 net = moved.of(before).net;
-        const qint64 opening = previous.empty() ? std::max<qint64>(before.quantity - net, 0)
+        const qint64 opening = previous.empty() ? std::max<qint64>(stockDaysLess(before.quantity, net), 0)
                                                 : db::readInteger(previous.front().at(0));
-        const qint64 closing = std::max<qint64>(opening + net + delta, 0);
+        const qint64 closing = std::max<qint64>(stockDaysPlus(stockDaysPlus(opening, net), delta), 0);
         ex.execute(kNewDaySql, {id, before.businessId, db::toSql(before.branchId), before.id, stockDaysLabel(day),
                                 opening, closing, delta, db::toSql(now)});
     }
